RandRange should give sensible results when its bounds arrive in reverse order. Today a call such as RandRange(6, 1) never returns 1 or 2, and RandRange(2, 1) always returns 2, although neither call signals any error. The function promises an int between the two bounds inclusive, so reversed bounds should cover the same values, just as evenly, as the same bounds in ascending order. Calls with ordered or equal bounds must keep returning exactly what they return today, and each call must still consume two draws, so that seeded sequences stay reproducible.

RandRange builds a 53-bit fraction r in [0, 1) from two draws, computes the span as high - low + 1 in 64 bits, and returns low plus the truncated product of span and r. This is correct when low is not greater than high. Nothing checks that assumption, though, and a call with the bounds reversed still returns a plausible number. The caller therefore gets no sign that anything is wrong.

The cause is the + 1 in the span. For ordered bounds it includes the upper end, but for reversed bounds the difference is already negative, so adding 1 moves the span towards zero and makes it too short. The cast to int64_t also truncates towards zero, which makes it shorter again at the far end. When the bounds are at least two apart, the two values nearest to high can therefore never come up. When they are exactly one apart, the span is 0 and the result is always low.

RandRange(6, 1) shows this clearly. The span is -4, so the product lies above -4 and at most 0, and the result can only be 6, 5, 4 or 3. With r equal to 0.1 the present code returns 6, and with r equal to 0.9 it returns 3. Once the bounds are put in order, the smallest value is 1 and the count is 6, so the same two fractions give 1 and 6. RandRange(3, 1) is worse today: its span is -1, so every draw returns 3.

I want to order the bounds before the count is computed, so that the + 1 is always right and the product is never negative. One alternative is to keep low as the starting point and step downwards with a corrected negative span. That would also be uniform, but it needs a second formula for the descending case, and the same generator state would give different answers for RandRange(1, 6) and RandRange(6, 1). With ordering, the two calls mean the same thing. Returning low for reversed bounds would be simpler still, but it would hide the caller's mistake behind a constant.

The ordering and the count belong together, so I put them in a small helper in the anonymous namespace that returns the smallest value and the number of values. It works in int64_t throughout, because the existing concern about overflow still applies: the full int range holds 2^32 values, which does not fit in an int. The count is then at least 1, for equal bounds, and at most 2^32. The swap comes from the standard library, so the file needs to include <utility>.

Calls that are valid today must not change. For ordered bounds the helper returns low and high - low + 1, and the product with r and the truncation are the same as before, so each result is identical. The tests compare RandRange(-1000, 1000) with -1000 plus the truncated product of 2001 and a fraction from a reference generator, and that equality still holds. Both draws are still taken in the same order whatever the bounds are, so the generator advances by the same amount as it does now.

The visible difference is limited to reversed bounds: the same state can now produce a different number there. I consider that acceptable, because the old numbers did not follow the documented rule of an int from low to high inclusive. If some caller does pass reversed bounds and relies on a fixed seed, its sequence will shift, and that still has to be checked.

A test should seed two generators alike and compare RandRange(6, 1) on one with RandRange(1, 6) on the other over many draws, then check that all six values appear. Bounds one apart, such as 2 and 1, deserve their own case, because today they collapse to a constant. The pair INT_MAX and INT_MIN should also match its ascending form, which exercises the largest count. Equal bounds should still return that one value and use two draws.

@@ -1,5 +1,7 @@
 // TRandom: the MT19937 Mersenne Twister.
 #include "foundation/random.h"
+
+#include <utility>
 
 namespace
 {
@@ -7,6 +9,24 @@
 const uint32_t kUpper = 0x80000000u;
 const uint32_t kLower = 0x7FFFFFFFu;
 const unsigned long kDefaultKey[4] = {0xD4C4CF4Bul, 0x3E2019A7ul, 0xE6489797ul, 0x5746FCB5ul};
+
+// The run of ints that RandRange picks from: its smallest value and how many values it holds.
+struct IntRun
+{
+    int64_t first;
+    int64_t count;
+};
+
+// Takes the two inclusive ends in either order, so the count runs from 1 (equal ends) to 2^32
+// (every int). It is 64-bit because last - first + 1 overflows int for counts above INT_MAX.
+IntRun MakeRun(int end0, int end1)
+{
+    int64_t first = end0;
+    int64_t last = end1;
+    if (first > last)
+        std::swap(first, last);
+    return {first, last - first + 1};
+}
 }  // namespace
 
 TRandom::TRandom() : mIndex(kN)
@@ -101,12 +121,14 @@
 
 int TRandom::RandRange(int low, int high)
 {
-    // 27 and 26 bits form a 53-bit numerator over 2^53, so r lies in [0, 1); with low 1 and high 6
-    // the span is 6 and the result 1 + floor(6 r) is 1 to 6.
+    // Reversed bounds mean the same values as ordered ones. Left as they are, they would give a
+    // negative span that is too short, and the values next to high would never come up.
+    const IntRun run = MakeRun(low, high);
+    // 27 and 26 bits form a 53-bit numerator over 2^53, so r lies in [0, 1); with bounds 1 and 6,
+    // in either order, the count is 6 and the result 1 + floor(6 r) is 1 to 6. Two draws are taken
+    // whatever the bounds are, so the sequence that follows does not depend on them.
     uint32_t a = Rand32() >> 5;
     uint32_t b = Rand32() >> 6;
     double r = (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
-    // 64-bit span: high - low + 1 overflows int for spans above INT_MAX.
-    int64_t span = int64_t(high) - int64_t(low) + 1;
-    return static_cast<int>(int64_t(low) + static_cast<int64_t>(span * r));
+    return static_cast<int>(run.first + static_cast<int64_t>(run.count * r));
 }
